When two opens of the same file race each other with share modes that exclude one another, both can fail with ERROR_SHARING_VIOLATION, although nobody holds the file afterwards. Callers then report a file as in use when it is free.

An open that meets a sharing violation should be tried again for a few milliseconds before the error is final, so that one of the racing opens normally gets through. If the file is still held, the error stays ERROR_SHARING_VIOLATION, only slightly later. If the file changes or vanishes meanwhile, the answer should reflect its present state. A success must leave the last error untouched.

AcquireShare sets its own marks first and looks at the marks of others afterwards. Its comment admits the consequence: of two opens racing each other, both may fail. That order is right for safety, because two opens that exclude each other can then never both succeed. The cost is a refusal that describes no lasting state. Both callers get ERROR_SHARING_VIOLATION, both descriptors are closed, and a moment later the file is free. At present this single refusal is final.

Take two threads that open the same file with fmOpenReadWrite | fmShareExclusive at the same instant. Each one sets all four marks, each one then finds the other's marks, and both opens answer INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. With the retry, suppose the first thread draws a wait of 1200 microseconds and the second one 3700. The first thread comes back to a file without marks and gets its handle. The second one succeeds only if the first has closed its handle before the attempts run out. Otherwise it gets 32, and this time the error is true.

The cheapest looking solution is to repeat only the claim inside AcquireShare, on the descriptor that is already open. I reject that because the descriptor stays bound to the file that had the name before the wait. If the other handle's owner closes the file and renames it to its final name during the wait, a creating open would then claim and empty the renamed file. So I repeat the whole open by name. The existing body becomes OpenOnce, and OpenHandle becomes the loop around it with the same signature, so whatever calls OpenHandle needs no change. A failed attempt closes its descriptor, which also releases its marks, so I need no separate unlocking.

Reopening also keeps the answers honest in the other cases. The identity recorded for the handle comes from the attempt that succeeds, not from a look taken before the wait. If the file is deleted during a wait, a plain open reports that the file is not found, and an open that may create it creates it again. Only ERROR_SHARING_VIOLATION leads to another attempt. A bad mode, a missing folder or a refused permission returns at once, as it does now.

The waits must not be equal, because two opens in step would collide again on each round. Mix already scatters nearby inputs widely, so RetryDelay feeds it the process number and a process-wide count of waits. Two threads of one process therefore draw different counts, and two processes start from different numbers. The result is between 1000 and 4999 microseconds. Two draws can still come out close together, which is why there are several attempts. The collision becomes unlikely, not impossible.

With OpenAttempts at 4 there are at most three waits, so a file that really is held costs the caller less than 15 ms of requested sleep, plus whatever the scheduler adds. I consider that acceptable for a call that fails anyway, and it is short enough for a user interface thread. A side effect is that an open also succeeds when the other handle is closed within that time. That is a change from today, but a welcome one.

The last error needs care. The convention in ErrorCodes.h is that a succeeding function leaves it alone, but a refused first attempt has already set it to 32. OpenHandle therefore remembers the value from before the first attempt and puts it back when a later attempt succeeds. Without that, a caller that reads GetLastError after a good open could see a sharing violation that no longer matters.

A test should hold a file with fmShareExclusive and check that a second open still fails with ERROR_SHARING_VIOLATION. A second test should close the holder from another thread shortly after the open starts. Since the timing is not certain, it should check only that a success leaves a previously set last error unchanged. A third one can let two threads open and close the same file exclusively many times, and check that they never hold it together. An open of a missing file should still answer ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Gives Win32-style file calls on POSIX descriptors: a handle is the descriptor itself, registered
  * in a process-wide table with the access asked for and the identity seen at the open. Opening a
  * file runs through OpenHandle, which decodes the mode, opens, checks, claims the share mode with
- * lock bytes and only then empties and registers the file. Calls that take a handle consult the
+ * lock bytes and only then empties and registers the file. After a sharing violation it waits
+ * shortly and starts over, a few times at most. Calls that take a handle consult the
  * table first, so an unregistered one fails with ERROR_INVALID_HANDLE. Writes mark the handle, and
  * FileFlush or FileClose then gives the file a fresh modification time, which FileAge and
  * FileGetDate turn into an age.
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -229,14 +232,15 @@
 }
 
 // Marks first and checks afterwards: of two opens racing each other, both may fail,
-// but never both succeed against each other's share mode.
+// but never both succeed against each other's share mode. OpenHandle tries again after such a
+// failure, so that normally one of the two gets the file.
 bool AcquireShare(THandle Handle, TAccess Access, TShare Share, bool WriteOnly)
 {
     const std::pair<bool, TShareByte> marks[] = {{Access.Read, sbAccessRead}, {Access.Write, sbAccessWrite},
         {Share.DenyRead, sbDenyRead}, {Share.DenyWrite, sbDenyWrite}};
     for (auto [wanted, byte] : marks) {
         // Fails when a write-only handle already holds the byte, or when this handle is write-only
-        // and anyone holds it. Marks already set are not undone here; OpenHandle closes the
+        // and anyone holds it. Marks already set are not undone here; OpenOnce closes the
         // descriptor, which releases them.
         if (wanted && !SetShareLock(Handle, byte, WriteOnly)) {
             int error = errno;
@@ -334,7 +338,8 @@
     return (flags >= 0 && ::fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) || FailFromErrno(errno);
 }
 
-THandle OpenHandle(const AnsiString& FileName, unsigned Mode, int ExtraFlags, bool Truncate)
+// One attempt at the open; OpenHandle below repeats it after a sharing violation.
+THandle OpenOnce(const AnsiString& FileName, unsigned Mode, int ExtraFlags, bool Truncate)
 {
     TAccess access;
     TShare share;
@@ -362,6 +367,35 @@
     // too.
     if (Truncate) Handles().SetWritten(descriptor, true);
     return descriptor;
+}
+
+// How often an open is tried before ERROR_SHARING_VIOLATION is final.
+constexpr int OpenAttempts = 4;
+
+// From 1 ms to just under 5 ms. Two opens that refused each other must not come back in step, so
+// the process number and a count of the waits in this process scatter the time.
+std::chrono::microseconds RetryDelay()
+{
+    static std::atomic<std::uint64_t> waits {0};
+    std::uint64_t scattered = Mix(Mix(static_cast<std::uint64_t>(::getpid())) + waits.fetch_add(1));
+    return std::chrono::microseconds(1000 + static_cast<int>(scattered % 4000));
+}
+
+// Each attempt opens the name anew instead of keeping the descriptor, because the file may be
+// renamed, replaced or deleted during the wait.
+THandle OpenHandle(const AnsiString& FileName, unsigned Mode, int ExtraFlags, bool Truncate)
+{
+    const std::uint32_t errorBefore = GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        THandle handle = OpenOnce(FileName, Mode, ExtraFlags, Truncate);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // A success leaves the last error alone, so that of a refused attempt is taken back.
+            if (attempt > 1) SetLastError(errorBefore);
+            return handle;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return handle;
+        std::this_thread::sleep_for(RetryDelay());
+    }
 }
 
 bool Lookup(THandle Handle, THandleInfo& Info)
